The cache refresh tests leave out borderline input. The rejected 404, overlong and cut-off responses would probably fail the weather check too, so they hardly show that a response holding real weather is still refused for its status, length or early end. The longest body that still fits is not tried, nor are URLs that end at the slash after the host, carry a query without a path, or have a later double slash. Please cover these, and also check that a refresh with an unusable URL, or with a temporary file that cannot be created, leaves the cache file alone.

The failure rows around "cut" each spoil a response in one way, but their bodies are poor candidates for a cache file anyway. The 404 row carries "<html>Not Found</html>", and the overlong row is kReceiveBufferBytes times the letter x. The cut row keeps only 5 bytes of kNewCache. If the status, length or read check went wrong, the weather check would probably still keep such bodies out of the cache file. Only the expected log line would then tell the difference.

The dangerous responses are the ones that pass the weather check. A 404 whose body is a complete weather line, or a transfer that breaks off just after one, is what could really overwrite good data. I want rows where the status, the length or the cut is the sole reason for refusal, so that the checks on the untouched cache file carry weight by themselves.

Take the cut as an example. The present row sends kNewCache with cutAfter 5, and that leaves a fragment of a tag. The new row sends kNewCache followed by "<sky_icon>2</sky_icon>\r\n" and cuts after sizeof(kNewCache) - 1 bytes, which is 21 of 45. What arrives is a whole, readable temperature line, and the row still expects kDownloadReadFailed with http::kErrorConnectionAborted, exactly as its neighbour does.

The length limit deserves both of its sides. kReceiveBufferBytes is 10240, and the present row already expects the message with 10239 for a body of the full buffer size. The new refused row puts kNewCache in front and fills up with 10219 letters, which makes 10240 bytes again. In the table of accepted bodies, the same line followed by 10218 letters makes 10239 bytes and has to replace the cache file. An off-by-one in either direction then fails a row.

For that accepted body I put the weather line first and the filler behind it. Placing the line last would also test how the reader copes with one very long line before it, which is a separate question. Here I want to fix the size limit and nothing else, so the filler stays out of the way.

The no-weather rows get two additions beside "UTF-16 without its mark". One is UTF-16 text that has its mark but holds only a paragraph, so a recognised encoding must not count as weather. The other is the text "<temp_c>", which ends before any value. The accepted table gains the counterpart: an empty temp_c line followed by a filled temp_f line, because one useless line must not condemn the whole body.

The SplitUrl table has similar holes. Its accepted rows near "http://a//b/c" all have at least one character after the slash that begins the path. "http://example/" should give the host "example" and the path "/", and "///" should give an empty host and the same path. A splitter that demanded something after the slash would satisfy the rows beside them but fail these two. The bare "//" belongs with the refused rows, since no slash follows the double one.

The remaining URL rows fix what counts as a mark. The header states that the split is at the first double slash and the next slash, so "example/a//b/c" gives "b" and "/c", while "http://example/a//b" keeps its second double slash inside the path. A question mark is no mark at all. Therefore "http://example?u=/p" has the host "example?u=", and "http://example?c=1" is refused. These results look odd, but they follow from the stated rule, and I describe that rule here without trying to change it.

The host field check stops at eight units. The smallest field is the natural other end: one unit holds just the terminating zero, so "///p" fits and "//1/p" does not. I check the path right after the accepted call, because a refused call promises nothing about it. After the refusal, host[0] must still be zero, for the same reason that host[7] is checked in the lines above.

Refused URLs and a target that cannot be opened also matter one level higher, in RefreshCacheFile, because the pass goes on with the path and attributes it is handed back. I add two tests that go through Refresh and ExpectNothingReplaced. The URL test turns AutoConnect on and expects no connection events. It then gives the same entry a usable URL and expects the new content, which proves that the earlier refusals came from the URL and not from a fixture that could not refresh at all.

The second test injects the fault on "FileOpen@*.tmp" and expects an unchanged cache file and no request at the server. In neither test do I plant an old temporary file first. Whether a refusal this early also clears such a leftover is something I would have to check separately, and I do not want to assert it on a guess.

I considered a separate test for each borderline body, but the tables already supply the serving, the fresh state and the log check, so a row is cheaper and reads next to the case it complements. I also considered a transfer that ends in a TCP reset. Its exact error may depend on when the reset arrives relative to the headers, so I leave it out in favour of the cut that closes normally. Existing rows and checks stay as they are.

@@ -41,6 +41,16 @@
         {"//example:8080/p", true, "example:8080", "/p"},
         {"http:///p", true, "", "/p"},
         {"http://a//b/c", true, "a", "//b/c"},
+        // The slash after the host is a path by itself, and only the first double slash is a mark,
+        // wherever it stands.
+        {"http://example/", true, "example", "/"},
+        {"///", true, "", "/"},
+        {"http://example/a//b", true, "example", "/a//b"},
+        {"example/a//b/c", true, "b", "/c"},
+        // A question mark does not end the host; only a slash does.
+        {"http://example?u=/p", true, "example?u=", "/p"},
+        {"http://example?c=1", false, "", ""},
+        {"//", false, "", ""},
         {"http://example", false, "", ""},
         {"example/a/b", false, "", ""},
         {"http:/example/a", false, "", ""},
@@ -74,6 +84,13 @@
     // The accepted host put its terminating zero here, and the refused one must not overwrite it,
     // or the field would no longer be a closed string.
     EXPECT_EQ(host[7], 0);
+    // An empty host needs no more than the terminating zero, so a field of one unit takes it, while
+    // a host of one character is already too long for that field.
+    EXPECT_TRUE(SplitUrl(SB_TEXT("///p"), host, 1, &path));
+    EXPECT_EQ(host[0], 0);
+    EXPECT_EQ(U8(path), "/p");
+    EXPECT_FALSE(SplitUrl(SB_TEXT("//1/p"), host, 1, &path));
+    EXPECT_EQ(host[0], 0);
 }
 
 const char kCacheFolder[] = "\\Cache";
@@ -235,6 +252,40 @@
     // The two events are the connection being established and released.
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(device::ConnectionEvents().size(), 2u);
+}
+
+TEST_F(CacheRefreshTest, ARefreshWithAnUnusableUrlLeavesTheCacheFile)
+{
+    // Switched on so that a connection attempt would show up in the events.
+    gSettings.AutoConnect = 1;
+    uint32_t attributesBefore = attributes;
+    // The first URL has a query but no slash after its host, the second has a single slash where
+    // the double one belongs, and the third is empty.
+    for (const char* url : {"http://weather.example?city=7", "http:/weather.example/city7.xml", ""}) {
+        SCOPED_TRACE(url);
+        SetUrl(url);
+        Refresh();
+        ExpectNothingReplaced(attributesBefore);
+    }
+    EXPECT_TRUE(device::ConnectionEvents().empty());
+
+    // With a usable URL the same entry is refreshed, so it was the URL that stood in the way.
+    SetUrl("http://weather.example/city7.xml");
+    Serve({200, kNewCache});
+    Refresh();
+    EXPECT_TRUE(cacheReplaced);
+    EXPECT_EQ(ReadBytes(kCachePath), kNewCache);
+}
+
+TEST_F(CacheRefreshTest, ARefreshWhoseTemporaryFileCannotBeCreatedLeavesTheCacheFile)
+{
+    // The server has good weather to offer, but there is no file to put it in.
+    Serve({200, kNewCache});
+    faults::Inject("FileOpen@*.tmp", 5);
+    uint32_t attributesBefore = attributes;
+    Refresh();
+    ExpectNothingReplaced(attributesBefore);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(CacheRefreshTest, ASuccessfulRefreshReplacesTheCacheFileAndRemovesTheTemporaryFile)
@@ -269,6 +320,14 @@
         {"too long", 200, std::string(kReceiveBufferBytes, 'x'), -1, Expected(kTooLongFormat, 10239)},
         {"empty", 200, "", -1, kEmptyBody},
         {"cut", 200, kNewCache, 5, ErrorLogLine(kDownloadReadFailed, http::kErrorConnectionAborted)},
+        // What arrives here begins with the whole weather line of kNewCache, 21 bytes, so only the
+        // status, the length or the cut can refuse it. The long body fills the buffer exactly.
+        {"error status with weather", 404, kNewCache, -1, Expected(kStatusRejectedFormat, 404)},
+        {"too long with weather", 200,
+         kNewCache + std::string(kReceiveBufferBytes - (sizeof(kNewCache) - 1), 'x'), -1,
+         Expected(kTooLongFormat, 10239)},
+        {"cut after a whole weather line", 200, std::string(kNewCache) + "<sky_icon>2</sky_icon>\r\n",
+         sizeof(kNewCache) - 1, ErrorLogLine(kDownloadReadFailed, http::kErrorConnectionAborted)},
         // Status 200, but no line that the conditions reader would take:
         {"captive portal page", 200,
          "<!DOCTYPE html>\r\n<html><head>\r\n<title>Hotel Wi-Fi</title>\r\n</head><body>\r\n"
@@ -281,6 +340,8 @@
         {"tab before the tag", 200, "\t<temp_c>5</temp_c>\r\n", -1, kNoWeatherBody},
         {"known tag second on its line", 200, "<b>1</b><temp_c>5</temp_c>\r\n", -1, kNoWeatherBody},
         {"UTF-16 without its mark", 200, Utf16LeBytes("<temp_c>5</temp_c>\r\n", false), -1, kNoWeatherBody},
+        {"UTF-16 with its mark, no weather", 200, Utf16LeBytes("<p>x</p>\r\n"), -1, kNoWeatherBody},
+        {"known tag, text ends before its value", 200, "<temp_c>", -1, kNoWeatherBody},
     };
     // Taken once for all rows, because no row may change the cache file.
     uint32_t attributesBefore = attributes;
@@ -320,6 +381,10 @@
         {"observation time only", "<observation_time>20100305 1430</observation_time>\r\n"},
         {"leading spaces, no line end", "   <wind_mps>4</wind_mps>"},
         {"a tag line cut right after its value", "<junk>1</junk>\r\n<pressure_mm>750<"},
+        {"known tag without a value before one with a value", "<temp_c></temp_c>\r\n<temp_f>23</temp_f>\r\n"},
+        // One byte short of the receive buffer: sizeof counts the terminating zero of kNewCache,
+        // which stands for that byte.
+        {"the longest body that fits", kNewCache + std::string(kReceiveBufferBytes - sizeof(kNewCache), 'x')},
         {"UTF-16LE with its mark", Utf16LeBytes("<p>x</p>\r\n<relative_humidity>80</relative_humidity>\r\n")},
         {"ANSI text", "<city>M\xfcnchen</city>\r\n<dewpoint_c>-7</dewpoint_c>\r\n"},
     };
